The checks on cppcheck platforms confirm that `long`, `wchar_t` and the sign of `char` are left out when the facts lack them, but those checks would also pass if such elements were never written. Please have the tests confirm that `long long`, `wchar_t` and either sign of `char` appear when known. Also confirm that type assertions still suit the host gcc when the enumeration and bit-field sizes are unknown.

The check at the end of the platform test is purely negative: the XML must not contain `long`, `wchar_t` or `sign`. That is right for facts that lack these things, but it says nothing about facts that have them. If `cppcheckPlatform` forgot the `wchar_t` element altogether, this check would still pass, and cppcheck would probably fall back on a size of its own without complaint. The type assertions have the opposite gap. The lines there set `smallEnumSize` to 1 and `bitFieldSize` to 8 and expect a rejection, but they do not try what happens when these two sizes are unknown while the other facts stay in place.

For the platform I want a separate test next to the negative one, so that the present test keeps its single meaning. The facts hold `int` with size 2, `long long` with size 8 and `int` as the type behind `wchar_t`. The XML must then contain `<long-long>8</long-long>` and `<wchar_t>2</wchar_t>`. Using 2 for `int` is deliberate, because a fixed host value of 4 for `wchar_t` would be caught. The element names are the ones that cppcheck's platform format prescribes, so the test does not invent a spelling.

The sign of `char` needs two rows, since a single value could be satisfied by a constant. With `charIsUnsigned` false the element must begin with `<default-sign>s`, and with true it must begin with `<default-sign>u`. I compare only up to the first letter because that already tells the two signs apart, and the test need not fix how the rest of the word is written. A plain search for "signed" would be useless here, because "unsigned" contains it as well.

For the assertions I reuse `isAccepted`, which has gcc judge both the C and the C++ source. Comparing the generated text instead would tie the test to its wording. I take the two unknown sizes from a fresh `Facts()` rather than writing a literal, so the test follows whatever the structure uses for "not known". If the generator asserted an enumeration size of 0, for example, no compiler could satisfy it, and the new check would fail where the present `isRejected` lines notice nothing. This has to come after the last `isRejected` call, when the facts should be back at their right values; I rely on that helper restoring them, as the succession of calls suggests.

I considered clearing `byteOrder` in the same place, but that assertion also depends on a predefined macro, so a failure would be harder to read. The two sizes are simple facts of the same kind, and they are enough to show that an unknown size does not become a demand on the compiler. Only the tests have to change, and the new cases should hold with the program as it is, although the platform elements still have to be confirmed by a run.

@@ -149,6 +149,29 @@
         const QByteArray xml = cppcheckPlatform(facts);
         QVERIFY2(xml.contains("<int>2</int>") && xml.contains("<size_t>2</size_t>"), xml);
         QVERIFY2(!xml.contains("long") && !xml.contains("wchar_t") && !xml.contains("sign"), xml);
+    }
+
+    // The counterpart of leavesAbsentTypesOut: what the facts do hold has its element. wchar_t is
+    // written with the size of the type behind it, here the 2 of int. Of the sign only the first
+    // letter is compared, which tells the two apart.
+    void writesKnownTypes_data()
+    {
+        const Columns<bool, QByteArray> row("isUnsigned", "sign");
+        row("signed char", false, "<default-sign>s");
+        row("unsigned char", true, "<default-sign>u");
+    }
+    void writesKnownTypes()
+    {
+        QFETCH(bool, isUnsigned);
+        QFETCH(QByteArray, sign);
+        Facts facts;
+        facts.types.basic = {{"char", 1, 1}, {"int", 2, 1}, {"long long", 8, 1}};
+        facts.types.wideCharacterType = "int";
+        facts.types.charIsUnsigned = isUnsigned;
+        const QByteArray xml = cppcheckPlatform(facts);
+        QVERIFY2(xml.contains("<long-long>8</long-long>"), xml);
+        QVERIFY2(xml.contains("<wchar_t>2</wchar_t>"), xml);
+        QVERIFY2(xml.contains(sign), xml);
     }
 
     // The facts must be accepted by the host gcc. The test therefore needs a gcc on PATH whose
@@ -190,6 +213,11 @@
         QVERIFY(isRejected(facts.types.smallEnumSize, 1));
         QVERIFY(isRejected(facts.types.bitFieldSize, 8));
         QVERIFY(isRejected(facts.types.byteOrder, ByteOrder::BigEndian));
+        // Sizes that are not known demand nothing of the compiler, though the other facts do.
+        const Facts unknown;
+        facts.types.smallEnumSize = unknown.types.smallEnumSize;
+        facts.types.bitFieldSize = unknown.types.bitFieldSize;
+        QVERIFY(isAccepted(false) && isAccepted(true));
     }
 
     void makesCppcheckSeeTypesAndMacros()
